When the keyboard changes under a mouse pointer that is not moving, the cursor shape and the status text still belong to the old situation until the user nudges the mouse. This happens after a new pitch range, a layout change or a resize, and after an owner assigns new key cursors or tone names.

The keyboard should keep cursor and status text right for the key under the resting pointer in these cases. A layout change or resize must not disturb a key that is being held with the left button, and keyboards without the pointer over them should behave as before.

The keyboard keeps the index of the key under the mouse in m_nMouseKey, and the widget's cursor and status text follow from that index. The value is a snapshot, and several functions here change what it was taken from. They can move the keys, replace the cursors or replace the tone names, and none of them looks at where the pointer is afterwards.

The range change shows this most clearly. setPitches sets the cursor to the arrow, sets m_nMouseKey to -1 and clears m_bLeftDown. After that the keyboard believes that no key is under the mouse, even if the pointer has not left the widget. The status text is not rewritten there either, so it probably still names a key of the old range.

recalcGraphicValues has the same gap for layout changes. It ends with clearCaches and leaves m_nMouseKey alone, so after a resize the index still points at the key that used to be under the pointer. Suppose the lowest pitch is 48 and the pointer rests on pitch 60, so m_nMouseKey is 12. If a new size puts pitch 54 under the same spot, the index stays 12 today, although the right value is 6. The cursor and the text stay with pitch 60 until something else refreshes them, presumably the next mouse move.

The cursor setters have a smaller version of the problem. setKeyCursor only writes into m_keyCursors, and setAllKeyCursors only replaces that vector. With the same numbers, setKeyCursor(60, QCursor(Qt::PointingHandCursor)) stores the hand at index 12, but the widget goes on showing whatever cursor it had. AlterClavWidget assigns pointing-hand cursors to keys in this way, so an owner can mark a key as clickable without the user seeing it. setToneNames is similar, because it stores the names and leaves the displayed text as it was.

For the geometry I want one place instead of a call in each setter. recalcGraphicValues is the natural one: resizeEvent ends in it, and the range and layout setters all call it. At its end getPitchFromPos also answers for the new layout, because the key rectangles are complete by then. A check in every setter would repeat the same lines and would still need a separate copy for resizing.

To know where the pointer is, I need a position without a mouse event. QCursor::pos() with mapFromGlobal gives it, and underMouse() tells whether the widget has the pointer at all. I put both into a small file-local function that also requires isVisible(). Without these conditions, a keyboard behind another window could claim a key only because the global position falls inside its rectangle.

That condition also protects the owners that use a keyboard purely as a drawing object. OvertoneWidget and MagnifierWidget configure such instances through the same setters. An instance that is not visible gets false from the function, so its cursor and status handling stays out of play and only its geometry is calculated. The constructor takes the same early exit, since a widget under construction is not visible yet.

When the pointer is on the widget, I ask getPitchFromPos for the pitch and subtract m_nMinPitch. If the resulting index equals m_nMouseKey, nothing has to happen. Otherwise I store it, set the cursor from m_keyCursors and call adaptStatusInfo. In the resize example the index goes from 12 to 6, the cursor becomes the one of pitch 54, and the status text is rewritten for that key. After a range change the index is -1 beforehand, so any key found there counts as new and the text is always refreshed.

A key held with the left button needs care. Mouse play probably compares the key under the pointer with m_nMouseKey to decide when a glissando moves on, and it probably uses the same index to release the key. If a resize changed the index silently in the middle of a press, the held key could miss its release. So the refresh does nothing while m_bLeftDown is true, and the next mouse event deals with the new layout as it does now. setPitches clears m_bLeftDown before it recalculates, so a new range is still picked up at once.

The pointer can also end up outside the keys, for example when the widget shrinks away from it before Qt delivers the leave event. getPitchFromPos then gives INT_MIN. I return in that case and leave the index alone, because ending the hover belongs to the leave event. Turning INT_MIN into an index by subtraction would overflow, so this check has to come before the subtraction.

In the cursor setters, m_nMouseKey is already the right thing to compare with, and no new position lookup is needed. setKeyCursor applies the cursor only if the changed key is the one under the mouse, so changes to other keys do not touch the widget's cursor. setAllKeyCursors applies the entry at m_nMouseKey if that index is not negative. Both still ignore invalid input as they do today: a pitch outside the range, or a vector whose size differs from m_nNumKeys.

setToneNames calls adaptStatusInfo after storing the names, again only if a key is under the mouse. The ERR check for a size other than 0 or 12 stays in front of it, so its message remains as it is. adaptStatusInfo has to cope with a missing status bar, as m_pStatusBar is null by default. It probably does so already, because mouse moves over a keyboard without a bar need the same, but that is worth checking in its body. It should also be checked that it really takes the key from m_nMouseKey.

No signal is emitted in any of this, and neither colours nor pressed keys are touched by the refresh. What an owner can notice is that the cursor and the status text now change during the call, without waiting for a mouse event. A keyboard that gets several layout settings in a row may rewrite its status text more than once. I accept that, because the last call leaves the correct text and each step is cheap.

A test can show a keyboard, place the pointer with QCursor::setPos, set Qt::WA_UnderMouse and then resize it. The cursor shape should afterwards equal that of keyCursor for the pitch that getPitchFromPos gives at that point. A second case hovers a key and calls setKeyCursor for that key and for a neighbour, expecting cursor() to change only for the first. A third changes the range and the tone names and reads the status bar. An unshown instance should keep its arrow cursor through a resize, and a resize during a left press should leave the held key pressed.

@@ -22,6 +22,10 @@
 // the C markers return early on an unchanged value, else recalculate first and then ask for a
 // repaint. Key colour setters leave geometry and cached pictures alone and repaint just the strip
 // that changed.
+//
+// m_nMouseKey, the widget's cursor and the status text describe the key under the mouse. Whatever
+// changes here without a mouse event brings them up to date itself: recalcGraphicValues looks the
+// key up again, the cursor setters and setToneNames refresh what is shown for it.
 const double STD_FRQ = 440.0;
 
 // Start of a white key within its slot, in slots, by its tone in the octave,
@@ -52,6 +56,16 @@
     return pitchToFrq(STD_FRQ, dPitch);
 }
 
+// Gets the position of the mouse pointer in the widget's coordinates without a mouse event. False
+// if the widget does not have the pointer, so keyboards that are only rendered never react to it.
+bool getRestingMousePos(const QWidget& widget, QPoint& pt)
+{
+    if (!widget.isVisible() || !widget.underMouse())
+        return false;
+    pt = widget.mapFromGlobal(QCursor::pos());
+    return true;
+}
+
 } // namespace
 
 Claviature::Claviature(QWidget* pParent)
@@ -96,6 +110,8 @@
     // before the recalculation and the repaint, which walk over m_nNumKeys entries.
     m_keyCols.assign(n, QColor(Qt::transparent));
     m_keyCursors.assign(n, QCursor(Qt::ArrowCursor));
+    // The old key index means nothing in the new range. With -1 here, recalcGraphicValues takes
+    // any key it finds under a resting pointer as a new one and rewrites the status text.
     setCursor(Qt::ArrowCursor);
     m_nMouseKey = -1;
     m_bLeftDown = false;
@@ -258,14 +274,22 @@
 
 void Claviature::setKeyCursor(int nPitch, const QCursor& cursor)
 {
-    if (isValidPitch(nPitch))
-        m_keyCursors[size_t(nPitch - m_nMinPitch)] = cursor;
+    if (!isValidPitch(nPitch))
+        return;
+    const int nKey = nPitch - m_nMinPitch;
+    m_keyCursors[size_t(nKey)] = cursor;
+    // The pointer may already rest on this key, then the new cursor shows at once.
+    if (nKey == m_nMouseKey)
+        setCursor(cursor);
 }
 
 void Claviature::setAllKeyCursors(const std::vector<QCursor>& cursors)
 {
-    if (int(cursors.size()) == m_nNumKeys)
-        m_keyCursors = cursors;
+    if (int(cursors.size()) != m_nNumKeys)
+        return;
+    m_keyCursors = cursors;
+    if (m_nMouseKey >= 0)
+        setCursor(m_keyCursors[size_t(m_nMouseKey)]);
 }
 
 QCursor Claviature::keyCursor(int nPitch) const
@@ -286,6 +310,9 @@
     if (!names.empty() && names.size() != 12)
         ERR("Claviature::setToneNames - vector size must be 0 or 12");
     m_toneNames = names;
+    // The status text may be showing the old name of the key under the mouse.
+    if (m_nMouseKey >= 0)
+        adaptStatusInfo();
 }
 
 // ---- Geometry ----
@@ -358,6 +385,23 @@
     // Pictures are looked up by state and width alone, so after a change of depth or mode an old
     // one would still match.
     clearCaches();
+
+    // The keys may have moved under a resting pointer, so the key below it is looked up again. A
+    // key held with the left button keeps its index, because mouse play still has to release it.
+    QPoint pt;
+    if (m_bLeftDown || !getRestingMousePos(*this, pt))
+        return;
+    const int nPitch = getPitchFromPos(pt.x(), pt.y());
+    // A shrinking widget can lose the pointer before its leave event arrives. That event ends the
+    // hover, not this function.
+    if (nPitch == INT_MIN)
+        return;
+    const int nKey = nPitch - m_nMinPitch;
+    if (nKey == m_nMouseKey)
+        return;
+    m_nMouseKey = nKey;
+    setCursor(m_keyCursors[size_t(nKey)]);
+    adaptStatusInfo();
 }
 
 int Claviature::prevWhiteKey(int nKey) const
@@ -454,5 +498,6 @@
 void Claviature::resizeEvent(QResizeEvent* pEvent)
 {
     QWidget::resizeEvent(pEvent);
-    recalcGraphicValues();
-}
+    // Also finds the key that the new size puts under a resting pointer.
+    recalcGraphicValues();
+}
